A special shot's record keeps its position in pixels and in hundredths of a pixel, and the two must agree. Beyond 327 pixels either way, the hundredths wrap round and change sign, so a fire launched near the right edge gets a far-left position. An overstated sprite width likewise turns the fire's speed backwards. Launches should store the nearest position that fits, in both forms, and the fire's speed should stop at the largest whole-pixel value that fits. Ending a slot number that is not in special_shots should leave guest memory outside the stack alone. In-range launches must stay identical.

The weakness sits where a Special becomes a shot record. place_special writes s.x and s.y as they are into the pixel fields, then writes uint16_t(s.x * 100) and uint16_t(s.y * 100) into fx and fy. The comment beside those writes already says that both forms must agree and that only -327 to 327 fit a signed word after the scaling. Nothing enforces this, so a position outside that range leaves a record that contradicts itself.

The fire of 's' is the launch most likely to get there. Its centre is sx plus half the width of the FIRE sprite, so it lies further right than the ship. Take a ship at x 315 and assume a FIRE width of 40. The centre is 335, and the present code stores x as 335. The product is 33500, which reads back as -32036 from a signed word. The pixel field says just past the right edge, while the hundredths say about 320 pixels to the left of the origin.

The same launch has a second scaled value. Its speed is 100 times the width of FIRE_LAST, cast to int16_t. The program already allows for a damaged sprite directory that overstates sizes, so a width above 327 is bad input that can really arrive. With a width of 400 the product is 40000, the cast gives -25536, and a fire that should move right gets a speed to the left.

The wedge of 'u' and 'v' has the mirrored case. It starts each shot at sx - 6 * d, cast to int16_t. With sx at -320 and d at 3, the start is -338, and -33800 reads back as 31736. I do not expect the ship to stand there in normal play, but the arithmetic is the same and deserves the same treatment.

I want to hold a value that is too large at the nearest one that fits. The alternative is to refuse the launch, and I reject it because it takes the weapon away from a player who merely stands near the right edge. It would also force the launches to handle a failure that they have no use for. Saturating only the hundredths is no better, since x would say 335 and fx would say 327 pixels, and the two must agree.

So the clamp applies to the pixel value, and both fields derive from the clamped result. I put the limit into MAX_PIXELS, computed as INT16_MAX / HUNDREDTHS, which is 327. fit_pixels clamps to that limit on both sides, and to_hundredths scales the clamped value. The largest stored magnitude is therefore 32700. The last 67 hundredths of the signed word stay unused, which costs nothing because the inputs are whole pixels.

The clamp only works if the value reaches it undamaged. Today both launch sites cast their sum to int16_t before place_special sees it. An overstated FIRE width of 65000 gives half of that, 32500, and with sx at 300 the sum is 32800, which the cast turns into -32736. A clamp applied after that cast would hold the fire at the left limit instead of the right one. For that reason x and y of Special become plain int, and the casts at those two sites go away. The field order stays the same, so the braced initialisers keep their meaning.

The speed of the fire is scaled at the launch and not in place_special, because dx and dy are already in hundredths when they enter the structure. I therefore use to_hundredths directly on the FIRE_LAST width. The width is unsigned and widens to int without a change of sign, so an absurd width always ends at the positive limit. With the width of 400 the speed becomes 32700, and the fire still heads right.

For the example of the ship at 315, the new record holds x 327 and fx 32700. The fire then sits 8 pixels further left than the exact sum asks for, so its left edge no longer coincides with the ship's x. The comment in the 's' case claims that the fire begins at the ship's x, so it has to mention this exception. For the wedge example, slot 0 gets -327 and -32700.

In f_078E_0C81 the invalid input is the slot argument. The routine casts the frame argument to int16_t, passes it straight to special_slot and reads a position from the resulting address. A slot of 5 or -1 gives an address outside special_shots, so the routine that ends a special shot works on memory that is not a shot record. The callers probably pass only slots from their own loops over the table, so I treat this as a guard for a bad argument and not as a cure for something seen in play.

The guard belongs after enter_frame, because frame_arg reads through BP. A slot that fails is_special_slot leaves through leave_frame and retf, so the caller finds the stack pointer and BP as after any other return. I compare the value as a signed int, so negative slots are caught by the lower bound and do not turn into large unsigned numbers. Raising a fault would also be possible, but ending a shot that does not exist is naturally no work at all.

In-range input has to keep its exact results. For a pixel value from -327 to 327 fit_pixels returns its argument, and the scaled word is the same product as today. A start at 160 still gives 160 and 16000. The fields are written in the same order and with the same sizes, so guest_write_count moves by the same amount for each record. The two launch sites make no new calls into guest code.

One limit of this work is the flight of the shots. A shot at 32700 with a positive dx passes the signed range as soon as a word-sized addition is made, and whether the flight code copes with that still has to be checked. The launch is responsible for a consistent starting record, and that is what I settle here. Changing the movement rule would be a separate decision with a wider effect on play.

A test should pin down the boundary first: a start at 327 stores 32700 as today, while 328 stores 327 and 32700, where the present code stores 328 and -32736. The negative side needs the same pair. Another case should give FIRE_LAST a width of 400 and expect a dx of 32700. For the end routine, slots -1 and gd::SPECIAL_SHOTS should leave the bytes around special_shots unchanged, with SP and BP restored. The clamp is a constexpr function, so a static_assert can hold its basic arithmetic in place as well.

@@ -1,6 +1,11 @@
 // The fire-B weapons: launches of the selected special weapon into
 // special_shots, and the end of a special shot, where a lit fire ball
-// splits into five fire shots.
+// splits into five fire shots. A start position or fire speed too large
+// for the hundredths of a shot record is held at the nearest that fits,
+// and the end of a slot that special_shots does not have does nothing.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/objects/object_calls.h"
 #include "game/routines.h"
 
@@ -9,6 +14,20 @@
 using namespace obj;
 
 namespace {
+// The special shots move in hundredths of a pixel, and a record keeps these in signed words. A
+// value in whole pixels therefore fits only from -MAX_PIXELS to MAX_PIXELS (-327 to 327); one
+// pixel more would wrap round and change its sign.
+constexpr int HUNDREDTHS = 100;
+constexpr int MAX_PIXELS = INT16_MAX / HUNDREDTHS;
+
+// The whole pixel value nearest to 'pixels' that still fits after the scaling, and that value in
+// hundredths. Both take an int, so that a sum or a sprite width arrives before anything can cut
+// it down to a word.
+constexpr int16_t fit_pixels(int pixels) { return int16_t(std::clamp(pixels, -MAX_PIXELS, MAX_PIXELS)); }
+constexpr int16_t to_hundredths(int pixels) { return int16_t(fit_pixels(pixels) * HUNDREDTHS); }
+static_assert(to_hundredths(160) == 16000, "a value in range is only scaled");
+static_assert(to_hundredths(328) == 32700 && to_hundredths(-328) == -32700, "a value out of range keeps its sign");
+
 // The missiles of 'r' leave heading right at twelve pixels a frame (in
 // hundredths of a pixel, as the special shots move).
 constexpr int16_t MISSILE_DX = 12 * 100;
@@ -18,13 +37,19 @@
 
 uint16_t special_slot(int slot) { return shot_slot(gd::fd::special_shots, slot); }
 
+// Whether special_shots has this slot. special_slot does not check it: for any other number it
+// gives an address outside the table, where other data lies.
+bool is_special_slot(int slot) { return slot >= 0 && slot < gd::SPECIAL_SHOTS; }
+
 // Start values for one shot record. x and y are whole pixels, dx and dy hundredths; param depends
 // on kind: a target index or NO_TARGET for 'r', a nonzero mark for a lit 't', the launch delay for
-// 'u' and 'v'.
+// 'u' and 'v'. x and y are ints, wider than the record's words: a launch passes its sum uncut, and
+// place_special brings it into range.
 struct Special {
     int16_t hp;
     uint8_t sprite, kind;
-    int16_t x, y, dx, dy, param;
+    int x, y;
+    int16_t dx, dy, param;
 };
 
 void place_special(uint16_t fs, int slot, const Special& s) {
@@ -32,12 +57,13 @@
     mem_write16(fs, uint16_t(r + gd::shot_rec::hp), uint16_t(s.hp));
     mem_write8(fs, uint16_t(r + gd::shot_rec::sprite), s.sprite);
     mem_write8(fs, uint16_t(r + gd::shot_rec::kind), s.kind);
-    mem_write16(fs, uint16_t(r + gd::shot_rec::x), uint16_t(s.x));
-    mem_write16(fs, uint16_t(r + gd::shot_rec::y), uint16_t(s.y));
     // The position is kept twice, in pixels and in hundredths, and both must agree: x 160 is
-    // stored as 160 and 16000. Only -327 to 327 fit a signed word after the scaling.
-    mem_write16(fs, uint16_t(r + gd::shot_rec::fx), uint16_t(s.x * 100));
-    mem_write16(fs, uint16_t(r + gd::shot_rec::fy), uint16_t(s.y * 100));
+    // stored as 160 and 16000. A position that does not fit after the scaling is held at the
+    // nearest one that does, in both forms: x 335 is stored as 327 and 32700.
+    mem_write16(fs, uint16_t(r + gd::shot_rec::x), uint16_t(fit_pixels(s.x)));
+    mem_write16(fs, uint16_t(r + gd::shot_rec::y), uint16_t(fit_pixels(s.y)));
+    mem_write16(fs, uint16_t(r + gd::shot_rec::fx), uint16_t(to_hundredths(s.x)));
+    mem_write16(fs, uint16_t(r + gd::shot_rec::fy), uint16_t(to_hundredths(s.y)));
     mem_write16(fs, uint16_t(r + gd::shot_rec::dx), uint16_t(s.dx));
     mem_write16(fs, uint16_t(r + gd::shot_rec::dy), uint16_t(s.dy));
     mem_write16(fs, uint16_t(r + gd::shot_rec::param), uint16_t(s.param));
@@ -94,10 +120,13 @@
         const uint16_t found = free_specials(cpu, 0x0701);
         if (found == NO_SLOT) break;
         // One free slot is enough here. The centre is moved right by half the sprite, so the fire
-        // begins at the ship's x, and each frame carries it one FIRE_LAST width onward.
-        place_special(fs, lo(found),
-                      {100, gd::spr::FIRE, 's', int16_t(sx + (sprite_width(gd::spr::FIRE) >> 1)), sy,
-                       int16_t(100 * sprite_width(gd::spr::FIRE_LAST)), 0, 0});
+        // begins at the ship's x, and each frame carries it one FIRE_LAST width onward. Close to
+        // the right edge the centre can pass MAX_PIXELS; place_special then holds it there, and
+        // the fire begins a little further left. The speed is held in the same way, so a width
+        // that a damaged sprite directory overstates cannot turn the fire round.
+        const int centre = sx + (sprite_width(gd::spr::FIRE) >> 1);
+        const int16_t speed = to_hundredths(sprite_width(gd::spr::FIRE_LAST));
+        place_special(fs, lo(found), {100, gd::spr::FIRE, 's', centre, sy, speed, 0, 0});
         break;
     }
     case 't': {
@@ -120,8 +149,10 @@
             const int16_t d = launch_delays[s];
             const uint8_t sprite = letter == 'u' ? gd::spr::SEARCHING_MISSILE : gd::spr::SWEEPER;
             // The shots start in a wedge without forward speed: slot 2 at sx - 6 with dy 0, slots
-            // 0 and 4 at sx - 18 with dy 800 and -800.
-            place_special(fs, s, {20, sprite, letter, int16_t(sx - 6 * d), sy, 0, int16_t((2 - s) * 400), d});
+            // 0 and 4 at sx - 18 with dy 800 and -800. Beyond MAX_PIXELS on either side the wedge
+            // is flattened, as place_special holds each shot at the limit.
+            const int start = sx - 6 * d;
+            place_special(fs, s, {20, sprite, letter, start, sy, 0, int16_t((2 - s) * 400), d});
         }
         break;
     }
@@ -132,8 +163,16 @@
 
 void f_078E_0C81(CpuState* cpu) {
     enter_frame(cpu);
+    const int slot = int16_t(frame_arg(cpu, 0));
+    // A slot that the table does not have holds no shot to end. Its address would lie in other
+    // data, so nothing there is read or written.
+    if (!is_special_slot(slot)) {
+        leave_frame(cpu);
+        retf(cpu);
+        return;
+    }
     const uint16_t fs = far_seg();
-    const uint16_t r = special_slot(int16_t(frame_arg(cpu, 0)));
+    const uint16_t r = special_slot(slot);
     // The position is read before the split, which overwrites this shot's own record too.
     const int16_t x = int16_t(mem_read16(fs, uint16_t(r + gd::shot_rec::x)));
     const int16_t y = int16_t(mem_read16(fs, uint16_t(r + gd::shot_rec::y)));
